Saving the brand word can destroy a good kept image and still report success. If the conversion to the stored pixel format fails for lack of memory, an empty header with no pixels replaces the earlier file, and `store` returns true. `load` then refuses that file, so the next start gets no kept word and must do without it.

`store` should return false in that case and leave the earlier file as it was. What it writes should be held to the same limits that `load` applies. Files already kept must stay readable, and the stored layout must not change.

`store` checks one image and writes another. The limits on width and height are applied to `word`, the argument. The numbers in the file, however, come from `image`, the result of `word.convertToFormat(QImage::Format_ARGB32_Premultiplied)`. As long as the conversion succeeds, the two have the same size and the difference does not matter. `convertToFormat` can fail, though: when it cannot allocate the new pixels, it returns a null image, whose width and height are 0. Nothing between the conversion and the commit looks at that.

The failure is quiet because every later step succeeds. The folder is created, the `QSaveFile` opens, and the header goes out with a width and a height of 0. The row loop then runs zero times, so no write can fail. The stream status is still `Ok`, `file.commit()` replaces the earlier file, and `store` returns true. The protection that `QSaveFile` offers, dropping the new data unless it is committed, does not help, because the code does commit.

Take a word of 300 by 60 pixels at ratio 2, in a format that needs conversion. The converted copy needs 300 * 60 * 4 = 72,000 bytes. If that allocation fails, the present code writes the magic, the version, 2, 0 and 0, which is 20 bytes in all, and reports success. A later `load(2)` reads the header, finds `width < 1` and returns a null image. It keeps doing so until some later `store` succeeds. Under the new code the converted size of 0 by 0 fails the limits, `store` returns false before it touches the folder or the file, and a word kept earlier still loads.

When the conversion succeeds, the same word gives the same bytes before and after the change. The header holds 2, 300 and 60, each row is 1,200 bytes, and the file is 20 + 72,000 = 72,020 bytes long. The order of the five numbers, their 32-bit types and the pixel format stay as they are. The version therefore must not be raised, because raising it would only throw away files that are perfectly good.

The smallest remedy would be an `image.isNull()` test after the conversion. It would cure this case, but it would leave the cause in place: the limits are spelled out twice, once in `load` over the numbers it read and once in `store` over an image that is not the one being written. I prefer to have both functions judge the same thing, namely the three header numbers. A small `Header` struct holds `ratio`, `width` and `height`, and its `withinLimits` states the bounds once. `load` asks it about what it has read, and `store` asks it about what it is about to write.

I considered two other ways and rejected them. Reading the file back after the commit would detect the bad header, but only once the earlier file is gone. Checking between opening the `QSaveFile` and committing it would keep the earlier file, but it would create the folder and a temporary file for nothing. The right moment is straight after the conversion, before `mkpath`.

The check on `word` has to stay in front of the conversion as well. Without it, an image far beyond 1600 by 400 would first be converted, possibly at a large memory cost, only to be refused afterwards. So `store` calls `withinLimits` twice: first for the size of the argument, then for the size of the converted image. The helper `headerFor` builds the header in both places. `keeps` still runs before it, because the cast to `qint32` would turn a ratio of 1.25 into 1 and hide the fraction. The short-circuit order of the condition guarantees that the cast only ever sees a whole ratio from 1 to 4.

The ratio in the written header still comes from `word` and not from the converted image. That is what the present code does, and it means that I need not rely on the conversion carrying the ratio over. Only the size has to come from the converted image, because the size is what reveals the failure.

In `load` the accepted files remain the same. The bounds on width and height are identical, and the comparison with the requested ratio stays. `withinLimits` also bounds the ratio, which is redundant there, since the value must already equal a ratio that passed `keeps`. The check still comes before the `QImage` is allocated, so a damaged header still cannot ask for a huge image. The row length moves into `Header::rowBytes`, which both functions use, so that the reading side and the writing side cannot drift apart on the four bytes per pixel.

For callers, the one difference is that `store` returns false where it used to return true after a failed conversion. That fits what the header file already promises, which is false when the image cannot be written. The caller in `tessaline.cpp` discards the result, so for it the gain is simply that the earlier file survives. The case is rare, and the word is probably drawn in the premultiplied format already, in which case no conversion takes place. Still, the purpose of this class is to never replace a good file with a useless one.

A unit test cannot easily force such a small allocation to fail, so that path has to be checked by reading it. Tests can pin down the behaviour around it. An image in `Format_RGB32` should survive `store` and `load` with its size, ratio and colours. An image of 1600 by 400 at ratio 4 should be kept, while one that is 1601 wide should be refused. After a refused `store`, including one with a null image, the word kept earlier should still load.

@@ -1,8 +1,9 @@
 /*
  * Keeps one image in a file: a header of five 32-bit numbers (magic, version, ratio, width,
  * height), then the raw pixel rows. store writes and load reads the same order and pixel format,
- * so the two must change together. Both apply the same limits on ratio and size, and load returns
- * a null image for anything that does not match exactly.
+ * so the two must change together. Both hold the header's ratio and size to the same limits, store
+ * before it writes them and load after it has read them, and load returns a null image for anything
+ * that does not match exactly.
  */
 #include "ui/components/kept_brand_word.h"
 
@@ -29,6 +30,27 @@
 // The largest pixel data, 1600 x 400 x 4 = 2,560,000 bytes, plus 64 that leave room for the
 // 20-byte header.
 constexpr qint64 maxFileSize = 64 + qint64(maxWidth) * maxHeight * 4;
+
+// The header's numbers after magic and version, in the order of the file. The limits stand only
+// here, so that store cannot write a size that load refuses.
+struct Header {
+    qint32 ratio = 0;
+    qint32 width = 0;
+    qint32 height = 0;
+
+    bool withinLimits() const {
+        return ratio >= 1 && ratio <= maxRatio && width >= 1 && width <= maxWidth && height >= 1 &&
+               height <= maxHeight;
+    }
+
+    // Four bytes for each pixel, without padding.
+    qsizetype rowBytes() const { return qsizetype(width) * 4; }
+};
+
+// Only for a ratio that passes keeps: the cast would drop a fraction.
+Header headerFor(qreal devicePixelRatio, const QSize& size) {
+    return {qint32(devicePixelRatio), qint32(size.width()), qint32(size.height())};
+}
 
 // Without a cache folder nothing is kept: never a file in the working folder.
 QString defaultPath() {
@@ -59,36 +81,40 @@
     QDataStream in(&file);
     in.setVersion(QDataStream::Qt_6_4);
     quint32 fileMagic = 0, fileVersion = 0;
-    qint32 ratio = 0, width = 0, height = 0;
-    in >> fileMagic >> fileVersion >> ratio >> width >> height;
+    Header header;
+    in >> fileMagic >> fileVersion >> header.ratio >> header.width >> header.height;
     // The size is checked before the image is allocated, so a damaged header cannot ask for a huge
     // one.
     if (in.status() != QDataStream::Ok || fileMagic != magic || fileVersion != version ||
-        ratio != qint32(devicePixelRatio) || width < 1 || width > maxWidth || height < 1 ||
-        height > maxHeight)
+        header.ratio != qint32(devicePixelRatio) || !header.withinLimits())
         return {};
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage image(header.width, header.height, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
-    const qsizetype rowBytes = qsizetype(width) * 4;
-    for (int y = 0; y < height; ++y) {
+    const qsizetype rowBytes = header.rowBytes();
+    for (int y = 0; y < header.height; ++y) {
         if (in.readRawData(reinterpret_cast<char*>(image.scanLine(y)), int(rowBytes)) != rowBytes)
             return {};
     }
     // Bytes left after the last row mean the file does not fit its header.
     if (!file.atEnd())
         return {};
-    image.setDevicePixelRatio(ratio);
+    image.setDevicePixelRatio(header.ratio);
     return image;
 }
 
 bool KeptBrandWord::store(const QImage& word) const {
-    if (m_path.isEmpty() || !keeps(word.devicePixelRatio()) || word.width() < 1 || word.width() > maxWidth ||
-        word.height() < 1 || word.height() > maxHeight)
+    // The size is checked before the conversion, so an image too large to keep is never converted.
+    if (m_path.isEmpty() || !keeps(word.devicePixelRatio()) ||
+        !headerFor(word.devicePixelRatio(), word.size()).withinLimits())
         return false;
-    // Whatever format comes in, each pixel now takes four bytes, which the row length below and in
-    // load relies on.
+    // Whatever format comes in, each pixel now takes four bytes, which Header::rowBytes relies on.
     const QImage image = word.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The conversion returns a null image, 0 x 0, when it cannot allocate the pixels. Written out,
+    // that would replace a good file with one that load refuses.
+    const Header header = headerFor(word.devicePixelRatio(), image.size());
+    if (!header.withinLimits())
+        return false;
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
         return false;
     QSaveFile file(m_path);
@@ -96,10 +122,9 @@
         return false;
     QDataStream out(&file);
     out.setVersion(QDataStream::Qt_6_4);
-    out << magic << version << qint32(word.devicePixelRatio()) << qint32(image.width())
-        << qint32(image.height());
-    const qsizetype rowBytes = qsizetype(image.width()) * 4;
-    for (int y = 0; y < image.height(); ++y)
+    out << magic << version << header.ratio << header.width << header.height;
+    const qsizetype rowBytes = header.rowBytes();
+    for (int y = 0; y < header.height; ++y)
         out.writeRawData(reinterpret_cast<const char*>(image.constScanLine(y)), int(rowBytes));
     // Without a commit QSaveFile drops what was written, and the earlier file stays.
     return out.status() == QDataStream::Ok && file.commit();
